The snapshot in the channel operation tests only proves that a cancelled operation changes nothing. It also misses much of a test's state: the loop pass, the elapsed seconds, the capacity and energy sums, the voltage window and the backup name. A confirmed operation that disturbs that state in a neighbouring channel could go unnoticed. Please make the snapshot cover this state and say which channels changed. Use it to pin down the reach of the device start, the selected start, the device continue, and all three single-channel operations carried out beside running channels.

Snapshot exists to answer one question: did a cancelled operation leave everything alone? It keeps six parallel vectors over the slots of both devices, covering the busy flag, the queued command, the current step, one point count, the result cells and the step cells. The cancel test compares two whole snapshots and expects them to be equal. That suits an operation that must do nothing, but it cannot describe an operation that must change some slots and spare the others.

A confirmed operation has exactly that shape. A channel start may rewrite its own slot completely, yet it has no business in the slot beside it. With the present structure the two snapshots would simply differ, and the test could not tell a correct difference from a leak into another channel. Such a leak matters, because it would damage a test that may have been running for hours.

The second weakness is what the snapshot holds. RunSlot also carries resume, phase, loopPass, stepSeconds, testSeconds, energyOffset and backupBase. SlotLink carries the capacity and energy sums, and the program tables carry the step and loop counts, the start step and the voltage limits. None of these enter the comparison today. The point count covers only curve 2 * (s % 8), so the second curve of each channel is missing as well.

Take slot 4 in the middle of a test, with energyOffset at 0.5 and stepSeconds at 40. Suppose an operation on slot 3 wrongly set both to zero and touched nothing else in slot 4. Under the present comparison slot 4 looks identical before and after, because neither value is recorded. With the wider state the two values differ, so slot 4 is reported next to slot 3 and the expectation of slot 3 alone fails.

I turn the layout round, so that one SlotState describes one slot and Snapshot becomes a vector of them in slot order. The defaulted comparison then works per slot, which is the granularity the question needs. Keeping the parallel vectors and comparing them index by index would also work, but each new field would then have to be remembered in three places: the declaration, the fill and the comparison. With the defaulted operator, the comparison takes care of itself.

On top of that I want a helper that takes an earlier snapshot and returns the numbers of the slots that differ now. A plain list of ints suits googletest well, because a failed EXPECT_EQ prints both lists and the stray slot is named at once. The present EXPECT_TRUE on a comparison can only report false. The cancel test becomes an expectation of an empty list, which is at least as strict as before, since every field compared today is still compared.

An exact list also catches the opposite mistake. If an operation skipped a channel it should have taken, that slot would be absent from the list and the check would fail too. For the device start on device 0 the expected list is 0, 2, 3, 4, 5, 6, 7, because slot 1 is the absent channel. For the selected start it is the slots of channels 0 and 6 of device 1, compared with a second snapshot taken after the device start, so that the earlier changes do not count again.

The device continue is different, and the difference is worth pinning. Its test already states that every table of the device is emptied, the absent channel's included. So its list is all of 0 to 7, and nothing from device 1. The slots of device 1 hold the one-step program from the fixture, so an emptying that ran too far would show up there.

One value stays out on purpose. The lower end of a graph's time axis belongs to the graph, and the eight channels of a device share that graph. Starting one channel may legitimately move it, so recording it per slot would blame the neighbours for a change they did not suffer. I say so in the comment on SlotState, because otherwise it looks like an oversight.

The single-channel operations deserve a test of their own with neighbours that have something to lose. Idle neighbours in their default state would hide most resets, since setting zero to zero changes nothing. So I put channels 2 and 4 of device 0, and channel 3 of device 1, in the middle of a test, with a loop pass of 3, 40 step seconds, 400 test seconds, non-zero sums, a point on both curves, filled results and backup files. The operations then act on channel 3 of device 0.

The choice of device 0 for the target is deliberate. The result header used by these tests names channel 3-1, which corresponds to bus address 2, and that is device 0's address. A continue may well check which unit a backup came from, since RunTables keeps a list of refused tests. Putting the target on device 1 would therefore risk testing that check instead of the reach of the operation.

The order is continue, start, stop. Continue has to come first because it needs the handwritten backups, and a start replaces them. The results file holds step 1 of pass 1, so continue should resume at step 2 of the three-step program. The start then takes the running channel back to the beginning, and the stop ends it. Each one changes the target slot in at least one recorded field, so each list should hold exactly that slot. I also check busy after each operation, true for the first two and false after the stop, so that the list is not satisfied by some incidental change.

The snapshot cannot see files, so the new test reads the neighbours' .bk0 and .bk1 back at the end and compares them with what was written. An operation that used the wrong base name could overwrite a neighbour's backup without touching any table in memory, and that would cost the operator the ability to continue the test. The same-numbered channel on the other device is included because a mix-up of device indexes would land there.

The remaining work is small. The comment at the head of the file says that a snapshot serves a cancelled operation only, so it has to describe the wider use. No operation's behaviour is in question, and no existing expectation becomes weaker. The reach I expect follows from the scopes as the tests already treat them, although the code behind the operations is what finally decides it, so the suite still has to be run against it.

@@ -4,8 +4,8 @@
  * run, link, graph and result state, or writes .bk0 sample and .bk1 result backups by hand. It
  * then runs an operation through runMenuOp (which asks for confirmation), runConfirmedOp, or the
  * direct start and continue calls, and checks the prompts, the history and system log lines, the
- * backups made, and what was reset or restored. A Snapshot of every slot lets a cancelled
- * operation be shown to change nothing.
+ * backups made, and what was reset or restored. A Snapshot of every slot tells which slots an
+ * operation changed: none when it is cancelled, and only those of its scope when it is confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,25 @@
 const Lines kResultHeader{"设备:TAL-M5", "通道:3-1", "----------www.cellward.example--------------",
                           "循环\t步骤\t模式\t容量(Ah)\t能量(Wh)\t时间(S)"};
 
-// What an operation may change, over the slots of the two devices.
-struct Snapshot {
-    // Holds one entry per slot of both devices, in slot order. The defaulted == compares every
-    // vector, so a single changed slot fails the check.
-    std::vector<bool> busy;
-    std::vector<int> commands, currentSteps, points;
-    std::vector<std::vector<std::string>> results, steps;
-    bool operator==(const Snapshot&) const = default;
+using Slots = std::vector<int>;
+
+// What an operation may change in one slot. The defaulted == compares every field, so a change in
+// any of them makes the slot count as changed. The graph's time axis is left out, because the
+// eight channels of a device share it.
+struct SlotState {
+    bool busy, resume;
+    int command, phase, currentStep, loopPass, stepSeconds, testSeconds;
+    int stepCount, loopCount, startStep;
+    int voltagePoints, currentPoints;
+    float capacity, capacityWrap, energy, energyOffset;
+    float upperVoltageLimit, lowerVoltageLimit;
+    std::string backupBase;
+    Lines results, steps;
+    bool operator==(const SlotState&) const = default;
 };
+
+// One entry per slot of both devices, in slot order.
+using Snapshot = std::vector<SlotState>;
 
 struct ChannelOpsTest : ChannelFixture {
     ChannelOpsTest()
@@ -68,18 +78,42 @@
         results.at(1, 0) = "1";
         results.at(12, 5) = "00:00:09";
     }
+    SlotState slotState(int slot)
+    {
+        const RunSlot& r = run(slot);
+        const SlotLink& link = station.link.slots[slot];
+        const ProgramTables& program = station.program;
+        const CurveGraph& graph = station.ui.graphs[deviceOfSlot(slot)];
+        const int curve = 2 * channelOfSlot(slot);
+        return {.busy = r.busy, .resume = r.resume,
+                .command = link.command, .phase = r.phase,
+                .currentStep = r.currentStep, .loopPass = r.loopPass,
+                .stepSeconds = r.stepSeconds, .testSeconds = r.testSeconds,
+                .stepCount = program.stepCount[slot], .loopCount = program.loopCount[slot],
+                .startStep = program.startStep[slot],
+                .voltagePoints = graph.DpCnt(curve), .currentPoints = graph.DpCnt(curve + 1),
+                .capacity = link.capacity, .capacityWrap = link.capacityWrap,
+                .energy = link.energy, .energyOffset = r.energyOffset,
+                .upperVoltageLimit = program.upperVoltageLimit[slot],
+                .lowerVoltageLimit = program.lowerVoltageLimit[slot],
+                .backupBase = r.backupBase,
+                .results = r.gridList.cells, .steps = steps(slot).cells};
+    }
     Snapshot snapshot()
     {
         Snapshot snap;
-        for (int s = 0; s < 2 * kChannelsPerDevice; ++s) {
-            snap.busy.push_back(run(s).busy);
-            snap.commands.push_back(station.link.slots[s].command);
-            snap.currentSteps.push_back(run(s).currentStep);
-            snap.points.push_back(station.ui.graphs[s / 8].DpCnt(2 * (s % 8)));
-            snap.results.push_back(run(s).gridList.cells);
-            snap.steps.push_back(steps(s).cells);
-        }
+        for (int s = 0; s < 2 * kChannelsPerDevice; ++s)
+            snap.push_back(slotState(s));
         return snap;
+    }
+    // The slots whose state is no longer what it was, in slot order.
+    Slots changedSlots(const Snapshot& before)
+    {
+        Slots changed;
+        for (int s = 0; s < 2 * kChannelsPerDevice; ++s)
+            if (slotState(s) != before.at(static_cast<size_t>(s)))
+                changed.push_back(s);
+        return changed;
     }
 };
 
@@ -112,7 +146,7 @@
 
     // Nothing changes in any slot, the history stays empty, and nothing reaches the day's system
     // log.
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(changedSlots(before), Slots{});
     EXPECT_TRUE(station.ui.history.empty());
     EXPECT_TRUE(sysLogLines().empty());
     // Device texts count device indexes from 1; channel texts name the bus address.
@@ -132,7 +166,10 @@
         fillResults(s);
     station.ui.currentDevice = 0;
 
+    const Snapshot before = snapshot();
     ASSERT_TRUE(runMenuOp(station, ChannelOp::Start, OpScope::Device));
+    // Slots 0 to 7 belong to device 0, and slot 1 is its absent channel.
+    EXPECT_EQ(changedSlots(before), (Slots{0, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(messages.shown.back().text, "启动设备1所有通道？");
     for (int n = 0; n < kChannelsPerDevice; ++n) {
         SCOPED_TRACE(n);
@@ -156,7 +193,10 @@
     // even though the current device is 0.
     station.ui.panels[1].tiles[0].sel = true;
     station.ui.panels[1].tiles[6].sel = true;
+    // A second snapshot, so that the channels started above do not count as changed again.
+    const Snapshot deviceStarted = snapshot();
     ASSERT_TRUE(runMenuOp(station, ChannelOp::Start, OpScope::Selected));
+    EXPECT_EQ(changedSlots(deviceStarted), (Slots{slotOf(1, 0), slotOf(1, 6)}));
     for (int n = 0; n < kChannelsPerDevice; ++n)
         EXPECT_EQ(run(slotOf(1, n)).busy, n == 0 || n == 6) << n;
     EXPECT_EQ(run(slotOf(1, 6)).gridList.at(1, 0), "");
@@ -403,6 +443,55 @@
     EXPECT_EQ(station.program.upperVoltageLimit[second], 9);
 }
 
+TEST_F(ChannelOpsTest, ChannelOperationsLeaveRunningNeighboursAlone)
+{
+    // The channels on both sides of channel 3 of device 0, and the channel of the same number on
+    // device 1, are in the middle of a test. Their values differ from those of a fresh slot, so a
+    // reset that reached them would show.
+    const Slots neighbours{slotOf(0, 2), slotOf(0, 4), slotOf(1, 3)};
+    for (int s : neighbours) {
+        const int d = deviceOfSlot(s), n = channelOfSlot(s);
+        RunSlot& r = run(s);
+        r.busy = true;
+        r.phase = kPhaseRunning;
+        r.currentStep = 2;
+        r.loopPass = 3;
+        r.stepSeconds = 40;
+        r.testSeconds = 400;
+        r.energyOffset = 0.5f;
+        r.backupBase = backupBase(d, n);
+        SlotLink& link = station.link.slots[s];
+        link.capacity = 1, link.capacityWrap = 2, link.energy = 3;
+        station.ui.graphs[d].AddXY(2 * n, 10, 3.8f);
+        station.ui.graphs[d].AddXY(2 * n + 1, 10, 1.0f);
+        fillResults(s);
+        writeBackup(d, n, ".bk0", kThreeSteps);
+        writeBackup(d, n, ".bk1", kResultHeader);
+    }
+    const int slot = slotOf(0, 3);
+    Lines bk1 = kResultHeader;
+    bk1.push_back("1\t1\t恒流放\t1.000\t3.700\t01:00:00");
+    writeBackup(0, 3, ".bk0", kThreeSteps);
+    writeBackup(0, 3, ".bk1", bk1);
+    station.ui.currentDevice = 0;
+    station.ui.selectedChannel = 3;
+
+    // Continue comes first, because the start replaces the backups it needs.
+    for (ChannelOp op : {ChannelOp::Continue, ChannelOp::Start, ChannelOp::Stop}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(runMenuOp(station, op, OpScope::Channel));
+        EXPECT_EQ(changedSlots(before), Slots{slot});
+        EXPECT_EQ(run(slot).busy, op != ChannelOp::Stop);
+    }
+    // The neighbours can still be continued from their own backups.
+    for (int s : neighbours) {
+        const std::string base = backupBase(deviceOfSlot(s), channelOfSlot(s));
+        EXPECT_EQ(readLines(base + ".bk0"), kThreeSteps) << s;
+        EXPECT_EQ(readLines(base + ".bk1"), kResultHeader) << s;
+    }
+}
+
 TEST_F(ChannelOpsTest, DeviceContinueEmptiesEveryChannelAndRestoresOnlyWhatExists)
 {
     for (int n = 0; n < kChannelsPerDevice; ++n)
@@ -416,7 +505,10 @@
     station.program.stepCount[slotOf(0, 2)] = 3;
     station.ui.currentDevice = 0;
 
+    const Snapshot before = snapshot();
     ASSERT_TRUE(runMenuOp(station, ChannelOp::Continue, OpScope::Device));
+    // All of device 0, the absent channel included, and nothing of device 1.
+    EXPECT_EQ(changedSlots(before), (Slots{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(station.ui.history.back(), now() + "  继续设备1");
     // No channel has both files, so none is set going.
     for (int n = 0; n < kChannelsPerDevice; ++n)
